The scene fixture helpers hide broken test setups. FontSelections gives a plausible number even when the GDI call log is off, so a "no new fonts" check can pass without proving anything. NewOgl does not say when its stand-in window is missing. Both should fail the test with a clear message.

FontSelections counts the lines in CallLog that begin with SelectObject and returns that count whatever state the log is in. The stand-in records GDI calls only while its call log is on, and the log is off by default and after ResetStandIn. A test that forgets to turn it on therefore gets a number unrelated to what the context did. A device context that no longer exists is not noticed either. In the same way, NewOgl passes the handle from CreateStandInWindow straight to RecordingOgl, so a missing window probably shows up only later, as a failed Create with no hint of the cause.

Suppose a fresh context selects two fonts while the log is off. Today FontSelections most likely returns 0 before and 0 after, so a comparison that expects no change passes although two selections took place. With the check, each call records a failure that names the log and returns -1, which cannot be mistaken for a count. With the log on and the device context live, two new SelectObject lines still raise the result by 2.

Turning the log on inside FontSelections would not help, because the earlier selections would already be lost, and it would quietly change a setting that the test should control. LogCalls reports the setting only as the previous value when it is called, so I set it to true and restore the old value at once. I use ADD_FAILURE because both helpers return a value, and a fatal gtest assertion needs a void function. NewOgl still returns its context object after reporting, so callers that hand the pointer to Create or dereference it get the non-null pointer they expect.

KytSceneTest expects the count to grow by 2, so it must have the log on by then. Whether it is already on at its first reading still has to be checked. A test of the helper itself could use EXPECT_NONFATAL_FAILURE to pin the message with the log off, and check that the log is still off afterwards.

@@ -85,6 +85,11 @@
 RecordingOgl* SceneFixture::NewOgl(int width, int height)
 {
     quor::wgl::HWND wnd = quor::wgl::CreateStandInWindow(width, height);
+    if (!quor::wgl::IsWindow(wnd)) {
+        // The context object is still returned: callers use the pointer without a null test.
+        ADD_FAILURE() << "NewOgl: no stand-in window of " << width << " x " << height
+                      << " could be created";
+    }
     return new RecordingOgl(wnd, 32, 24);
 }
 
@@ -95,6 +100,18 @@
 
 int SceneFixture::FontSelections(const KytOgl& ogl)
 {
+    if (!ogl.HasLiveDC()) {
+        ADD_FAILURE() << "FontSelections: the context has no live device context";
+        return -1;
+    }
+    // LogCalls tells the setting only by changing it, so the old value is put back at once.
+    const bool logging = quor::wgl::LogCalls(true);
+    quor::wgl::LogCalls(logging);
+    if (!logging) {
+        ADD_FAILURE() << "FontSelections: the call log is off; turn it on with "
+                         "quor::wgl::LogCalls(true) before the selections to count";
+        return -1;
+    }
     const auto& log = quor::wgl::CallLog(ogl.GetHdc());
     // rfind from position 0 can only match at the start, so this counts the log lines that begin
     // with SelectObject on that device context.
